The motion fixture hands out rungs without checking that they match the tables and graphics they name. If a requested table type has no instruction text, the result is a rung with no output. A text may also name a table that is unregistered or of another kind, or a plane that its table does not use. BLOCK rungs are written even when no graphics exist. Such mistakes surface far from their cause, in a compile or a transfer. The fixture should stop the test run at once, with a message saying what disagrees. Sound sets must yield the same tables, texts and rungs as today.

The fixture holds the same facts in two places. A table object carries its id, its type and, for some kinds, its plane, while the instruction text repeats the id and the plane as K operands. Nothing compares the two. makeMotionTables returns the map as soon as the last table is registered, and motionNetworks turns the map's texts into rungs without looking at the registries.

The simplest failure is a type that has no text. motionNetworks calls instructions.value(type), and QMap::value returns an empty QString for a missing key. Take a map without PULSE_TABLE_CAM and a types list holding only that type. The present lines produce "LD:X000 - - - - - - - - " with nothing after the last space. The caller gets a list of the expected length whose first rung has no output, and whatever goes wrong next goes wrong in the code that reads the rung.

The second failure is a stale or mistyped id. The text names its table by number, so it is only meaningful while pulseTableIdMap holds that number. If a suite clears the registry between the two calls, the text still looks correct and the rung is still written. The same holds for a text entered under the wrong type: the map accepts it, and the rung drives a table of another kind than the one asked for.

The third failure concerns the graphics. The two BLOCK rungs are fixed strings naming graphics 0 and 1, and a graphic's number is its position in importedGraphics. If makeImportedGraphics has not run, both rungs are written all the same. With one table type requested, they take X001 and X002 and point at an empty list.

I want the fixture to find these contradictions itself, because it is the only place that knows both sides. A suite that sees a compile error or a transfer difference has to work backwards to the fixture, and it will probably suspect the product code first. A message from the fixture names the instruction and the disagreement directly.

The check runs at two moments, for different reasons. At the end of makeMotionTables I go through a fixed list of the ten types that an instruction can name and check the text of each. This catches a kind whose text is forgotten or wrong, even when the current suite never asks for that kind. In motionNetworks I check each requested type again just before its rung is written, because the registries can change between the two calls and the caller can ask for any type.

The list of types has to be separate from the map. If I only iterated over the map's own entries, a missing entry would be the one thing the loop could not see. PULSE_TABLE_PLANE stays out of the list, since no instruction names a plane-system table. The second TBL table, the one no instruction names, does not disturb the check either, because I start from the texts and look up tables, not the other way round.

For one text, faultOfInstruction first rejects an empty string. It then reads the last operand as a K constant and looks that id up in pulseTableIdMap. constantOf returns -1 for an operand that is not a K constant, and I expect no table to have that id, since ids are built from the date and time plus a non-negative number. Such a text is therefore reported as naming no registered table. After that the table's typeCode must equal the requested type.

The plane comparison applies only to the kinds that have a plane: the polylines, the lines and arcs, and KEYPF. planeOf finds it with dynamic_cast, since the base class has no plane member and the polyline class calls its member planeNo while the others use plane. The integer variants derive from the float classes, so three casts cover all seven kinds. For the remaining kinds planeOf returns -1 and the check ends there. I use -1 rather than 0 so that a table wrongly left on plane 0 is still compared and not silently skipped.

For a table with a plane, the first operand must be K with that number, and planeSystemMap must hold that plane. As an example, a LINEF text beginning with K1 whose table has plane 3 passes through the present code unnoticed. Under the new lines the run stops with a message that quotes the text and says that its table works in plane 3. With K3 and a registered plane system 3, the function returns an empty string and the rung is written exactly as now.

faultOfGraphic does the corresponding work for BLOCK. The number must lie inside importedGraphics, and the graphic's plane must be one that planeSystemMap holds. With an empty list, motionNetworks now stops at graphic 0 with "BLOCK names graphic 0 of 0" instead of returning two rungs that draw nothing. I keep this check out of makeImportedGraphics, because building graphics before the plane systems is a legitimate order as long as both exist when the rungs are made. The two callers I know of build the tables, then the graphics, then the rungs, so they meet the condition.

I considered two softer outcomes. Returning an empty list would only move the confusion to the next function, and a qWarning is easily lost among other test output while the run goes on with a broken set. qFatal ends the process, which is harsh, but a fixture that contradicts itself makes every later result in that executable meaningless. The signatures also stay as they are, so no caller has to handle a new error value. The functions that find a fault return its text and leave stopping to stopOnFault, which keeps qFatal in one place.

For a sound set nothing a caller receives differs. The checks only read the registries, the rung lambda and its X numbering are untouched, and the BLOCK texts remain the same literals in the same order. One assumption remains to be confirmed: each concrete class must set typeCode to its own PulseTableType value, including the integer variants that derive from the float classes. That is very probably so, because typeCode is the code the record head carries in files and transfers.

A test should pin down both sides. The sound case is covered by every suite that already builds the set, since any fault would end its run. The faulty cases need a child process, because qFatal aborts: one that requests a type absent from the map, one that clears the pulse tables before asking for rungs, and one that skips makeImportedGraphics. Each should end abnormally with a message starting with "motion fixture:" and naming the type, the text or the graphic.

@@ -5,8 +5,13 @@
  * Two CAD graphics replace importedGraphics, and motionNetworks turns the instruction texts into
  * rungs, each on its own X input. The texts carry the ids of the tables just made, so
  * makeMotionTables runs before its result is handed to motionNetworks.
+ *
+ * The fixture checks itself: a text that does not fit its table, a type without a text or a BLOCK
+ * rung without its graphic ends the test run with a message that names the disagreement.
  */
 #include "support/MotionFixture.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -41,6 +46,28 @@
 }
 
 namespace {
+
+// The table types an instruction can name, each of which makeMotionTables gives a text. The plane
+// systems are missing because no instruction names them.
+constexpr int kInstructionTypes[] = {
+    PULSE_TABLE_TBL,
+    PULSE_TABLE_POLYLINE,
+    PULSE_TABLE_LINE,
+    PULSE_TABLE_CIRCLE,
+    PULSE_TABLE_CAM,
+    PULSE_TABLE_POLYLINE_I,
+    PULSE_TABLE_LINE_I,
+    PULSE_TABLE_CIRCLE_I,
+    PULSE_TABLE_ZRNR,
+    PULSE_TABLE_KEYPF,
+};
+
+// Ends the test run when a check below found a fault; an empty text means that it found none.
+void stopOnFault(const QString &fault)
+{
+    if (!fault.isEmpty())
+        qFatal("motion fixture: %s", qPrintable(fault));
+}
 
 // One segment whose operands match floatValues: speed is K 50.0 as float bits or K 500, while the
 // acceleration and deceleration times stay integer operands. An arc also gets a mid point whose Y
@@ -109,9 +136,79 @@
     return table;
 }
 
+// The operands of an instruction text: what follows the colon, split at the commas.
+QStringList operandsOf(const QString &instruction)
+{
+    return instruction.mid(instruction.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
+}
+
+// The number of a K operand, 3 for K3; -1 for an operand of another kind.
+int constantOf(const QString &operand)
+{
+    if (!operand.startsWith(QLatin1Char('K')))
+        return -1;
+    bool ok = false;
+    const int value = operand.mid(1).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The plane system the table works in; -1 for the kinds that have none. The integer variants
+// derive from the float classes, so the three casts cover them too.
+int planeOf(const ZelPulseTableData *table)
+{
+    if (const auto *poly = dynamic_cast<const ZelPulseTableDataOfPolyLine *>(table))
+        return poly->planeNo;
+    if (const auto *move = dynamic_cast<const InterpolationTableData *>(table))
+        return move->plane;
+    if (const auto *keypf = dynamic_cast<const ZelPulseTableDataOfKeypf *>(table))
+        return keypf->plane;
+    return -1;
+}
+
+// What is wrong with the instruction text of a table type, or an empty text. The last operand has
+// to name a registered table of that type; where the table has a plane, the first operand has to
+// name the same one and its plane system has to exist.
+QString faultOfInstruction(int type, const QString &instruction)
+{
+    if (instruction.isEmpty())
+        return QStringLiteral("table type %1 has no instruction text").arg(type);
+
+    const QStringList operands = operandsOf(instruction);
+    const ZelPulseTableData *table = pulseTableIdMap.value(constantOf(operands.last()));
+    if (!table)
+        return QStringLiteral("%1 names no registered table").arg(instruction);
+    if (table->typeCode != type) {
+        return QStringLiteral("%1 names a table of type %2 instead of %3")
+            .arg(instruction)
+            .arg(table->typeCode)
+            .arg(type);
+    }
+
+    const int plane = planeOf(table);
+    if (plane < 0)
+        return QString();
+    if (constantOf(operands.first()) != plane)
+        return QStringLiteral("%1 differs from its table, which works in plane %2").arg(instruction).arg(plane);
+    if (!planeSystemMap.contains(plane))
+        return QStringLiteral("%1 needs plane system %2, which is missing").arg(instruction).arg(plane);
+    return QString();
+}
+
+// What is wrong with the graphic a BLOCK rung names by its number, or an empty text.
+QString faultOfGraphic(int number)
+{
+    if (number >= importedGraphics.size())
+        return QStringLiteral("BLOCK names graphic %1 of %2").arg(number).arg(importedGraphics.size());
+    const int plane = importedGraphics.at(number)->plane;
+    if (!planeSystemMap.contains(plane))
+        return QStringLiteral("graphic %1 needs plane system %2, which is missing").arg(number).arg(plane);
+    return QString();
+}
+
 } // namespace
 
-// Every table kind with contents of its own; the instruction text of each, by table type.
+// Every table kind with contents of its own; the instruction text of each, by table type. The
+// texts are checked against their tables before they are returned.
 QMap<int, QString> makeMotionTables()
 {
     // Keyed by table type, so each type has one instruction text; the TBL table registered last
@@ -214,6 +311,10 @@
 
     // No instruction names this one: the compile drops it.
     registered(new ZelPulseTableOfTBL(nullptr));
+
+    // Goes by the list of types and not by the map, which could not show a text it lacks.
+    for (int type : kInstructionTypes)
+        stopOnFault(faultOfInstruction(type, instructions.value(type)));
     return instructions;
 }
 
@@ -240,7 +341,8 @@
     importedGraphics = {frame, hole};
 }
 
-// The networks: one instruction per rung, the two graphics drawn by BLOCK.
+// The networks: one instruction per rung, the two graphics drawn by BLOCK. The tables and the
+// graphics have to be in their registries by now; a rung that names a missing one ends the run.
 QStringList motionNetworks(const QMap<int, QString> &instructions, const QList<int> &types)
 {
     QStringList rungs;
@@ -250,10 +352,17 @@
     const auto rung = [&rungs, &input](const QString &output) {
         rungs << QStringLiteral("LD:X%1 - - - - - - - - %2").arg(input++, 3, 8, QLatin1Char('0')).arg(output);
     };
-    for (int type : types)
-        rung(instructions.value(type));
+    // Checked again here: the registries may have changed since the texts were made, and the
+    // caller may ask for a type that has no text.
+    for (int type : types) {
+        const QString instruction = instructions.value(type);
+        stopOnFault(faultOfInstruction(type, instruction));
+        rung(instruction);
+    }
     // The two BLOCK rungs come after the table rungs and continue the input count: with three
     // types they use X003 and X004.
+    stopOnFault(faultOfGraphic(0));
+    stopOnFault(faultOfGraphic(1));
     rung(QStringLiteral("BLOCK:K0,M0"));
     rung(QStringLiteral("BLOCK:K1,M1"));
     return rungs;
